The PuzzleSession tests say little about awkward input. Missing or thin are: copying a puzzle when the one-digit copy numbers are taken, file names that only resemble a collection's, an empty name, reading the index of a missing file or after a failure, and making a new collection over an existing or open file. Saving a puzzle another program has deleted, puzzles sharing a category and title, and imports that are refused or repeat a title are also unchecked. Please cover these cases, because mistakes there lose puzzles or write over the wrong one. The program's behaviour and the existing checks stay.

The gap is in what the tests ask of the session, not in the session itself. PuzzleSession.h and PuzzleCollectionFile.h make fairly exact promises about unusual situations, and several of them have no check in the places I am looking at. I therefore change no expectation that exists now. I add cases whose results follow from those promises, so that a later change to the session cannot quietly break them.

I start with the file names. The steps table has one refusal through the dialog path, `notes.txt`, whose name has nothing in common with a collection's. An extension check that merely searched the name for "gw3" would still refuse `notes.txt` and pass. The names that tell a correct check from a careless one are those that nearly match, so `Puzzles.gw3.txt` and `Puzzlesgw3` belong in the table, both with `OpenRefusal::NotACollection`.

An empty name is the other input worth having, and it takes both paths. Through `openCollection` it has no ".GW3" extension, so it is not a collection. Through `switchCollection` the documented refusal is for a file that does not exist, so the answer there is `OpenRefusal::DoesNotExist`. In both steps `a` must stay open and the head of the recent files must still be empty. Putting the new rows before "another file" keeps that expectation simple, and refusals leave the count of recent file changes alone. The trace comment above the table mentions only `notes.txt` and the gone file as refused, so it has to speak of all the refused names.

The copy case concerns the length of the number. `copyPuzzle` promises a title that is free in the category and fits the title field. With a title of 35 letters T in category A, and nine more made of 31 letters T followed by " (1)" to " (9)", the next number needs five characters instead of four. The expected title is 30 letters T followed by " (10)", which is again 35 characters. An implementation that always kept 31 letters would produce 36.

I also save that copy and read the title back through the index. A title that is too long might look right in one place and lose its closing bracket in the record, which would make it differ from what the user saw. The ten source puzzles take records 0 to 9, so the copy has to be written at record 10. I build these records in a loop, because the `collection()` helper takes literal pairs and nine nearly equal literals would be hard to read.

For the index, the present lines end at a file that cannot be created because its parent folder is missing. The opposite case is a file that is simply missing in a folder that exists. The header says `reloadIndex` creates it, so the call must succeed, the file must exist afterwards, and the index must hold no puzzles. I also check that the failed creation was announced, which makes two failures so far, and that creating the missing file adds no third.

After those failures I point the session at a readable collection and expect its single title. The header says the index keeps the records read before an error, so it is worth checking that nothing from a failed read lingers once a good file is named. This is cheap to check in the same test, since the failures are already set up there.

`newCollection` is described as creating the file empty, and `createEmpty` as truncating an existing file. The present lines only show a file that did not exist before and the refusal that leaves `fresh` open. I add the existing file: Puzzles.gw3 still holds "apple" on disk, and after `newCollection` it holds nothing, is the open file, and `fresh` heads the recent files. Then I append "cherry" to the open file and make it new once more. The file must be emptied again, while `fresh` stays at the head, because a file opened again does not go into its own recent files.

The save case that matters most is the puzzle another program has deleted. The documented result is that the user's version is added as a new puzzle and `notice` says so. With "apple", "berry" and "cherry" in the file and "berry" open, the other program removes record 1, which then holds "cherry". Saving "berry pie" must return 2 and leave "apple", "cherry" and "berry pie" on disk. A save that trusted the old record number would return 1 and destroy "cherry".

I then save once more under another title. The puzzle has its own record again, so this save must overwrite record 2 without a second notice. Without that check, a session that kept comparing against the deleted puzzle could append a further copy at each save and still pass the first half of the test.

Two puzzles with the same category and title are valid, because a puzzle's identity is its record number. With "twin", "berry" and "twin" in the file, saving over record 2 must not touch record 0, even though both records hold the same bytes. The search for a moved puzzle applies only when the expected record no longer holds it. Deletion has the same hazard, since `deleteListed` falls back to the first record with the name, so I also delete a later twin and check that the one at the front remains.

For imports I write text that is no crossword into an .ipuz file and expect `ExchangeError::Kind::Refused` with a message. A missing .ipuz file gives `ExchangeError::Kind::Read`, and a missing .gwk file gives the matching `OlderImportError::Kind::Read`. None of them may add anything to the index or the disk. I leave out a .gwk file full of nonsense, because I would first have to check how strict that reader is. Importing records 1 and 0 of another collection must then keep the order given and add a second "apple" beside the first.

Many of these checks have to look at the disk, not at the session's index. The test about changes by another program already has a lambda, `titlesOnDisk`, that builds the index from the file and collects its titles. Repeating that loop in four more tests would be poor, so I move it into a static fixture helper that takes the file, and the lambda simply calls it. Its name stays, so the checks that use it need no change. Since `buildIndex` creates a missing file, the helper must not be used to ask whether a file exists, and I say so in its comment.

I considered opening a record number beyond the end of the file as one more invalid input. The headers do not say what such a read returns, so an expectation there would rest on a guess, and I leave it out. What remains relies on documented results, on real files in the sandbox and on direct calls. None of the new cases waits for the file watcher, so they bring no timing into the suite.

@@ -72,6 +72,17 @@
     {
         QStringList out;
         for (const PuzzleTitle &t : session->index().titles())
+            out << t.title;
+        return out;
+    }
+
+    // The titles a file holds on disk, whatever the session's own index says. A missing file is
+    // created by this, so it cannot tell whether a file exists.
+    static QStringList storedTitles(const QString &file)
+    {
+        QStringList out;
+        const auto built = PuzzleCollectionFile(file).buildIndex();
+        for (const PuzzleTitle &t : built.index.titles())
             out << t.title;
         return out;
     }
@@ -170,6 +181,25 @@
     EXPECT_EQ(recordChanges, 1);
 }
 
+TEST_F(PuzzleSessionTest, CopyShortensTheTitleFurtherForATwoDigitNumber)
+{
+    // The numbers 1 to 9 are taken, so the copy needs one character more for its number.
+    std::vector<PuzzleRecord> records{puzzle(QStringLiteral("A"), QString(35, QLatin1Char('T')))};
+    for (int n = 1; n <= 9; ++n)
+        records.push_back(
+            puzzle(QStringLiteral("A"), QString(31, QLatin1Char('T')) + QStringLiteral(" (%1)").arg(n)));
+    ASSERT_TRUE(PuzzleCollectionFile(dataFile(QStringLiteral("Puzzles.gw3"))).appendPuzzles(records));
+    ASSERT_TRUE(session->reloadIndex());
+    ASSERT_TRUE(session->copyPuzzle(0));
+    const QString expected = QString(30, QLatin1Char('T')) + QStringLiteral(" (10)");
+    const PuzzleRecord copy = session->record();
+    EXPECT_EQ(copy.title(), expected);
+    const auto written = session->save(copy);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 10);
+    EXPECT_EQ(titles().value(10), expected) << "the whole title fits the record";
+}
+
 TEST_F(PuzzleSessionTest, OpeningSwitchesFilesAndKeepsTheRecentFiles)
 {
     const QString a = dataFile(QStringLiteral("Puzzles.gw3"));
@@ -191,12 +221,18 @@
         QString open;
         QString firstRecent;
     };
-    // Trace: reopening a changes nothing, and notes.txt is refused. Opening b pushes a to the
-    // front of the list, and the gone file is refused while b stays open. Going back to a pushes
-    // b, so the recent list changes twice.
+    // Trace: reopening a changes nothing, and the names that are no collection's, the empty one
+    // included, are refused while a stays open. Opening b pushes a to the front of the list, and
+    // the gone file is refused while b stays open. Going back to a pushes b, so the recent list
+    // changes twice.
     const Step steps[] = {
         {"the open file again", a, true, std::nullopt, a, QString()},
         {"not a collection", dataFile(QStringLiteral("notes.txt")), true, OpenRefusal::NotACollection, a, QString()},
+        {"another extension after it", dataFile(QStringLiteral("Puzzles.gw3.txt")), true, OpenRefusal::NotACollection,
+            a, QString()},
+        {"no dot before it", dataFile(QStringLiteral("Puzzlesgw3")), true, OpenRefusal::NotACollection, a, QString()},
+        {"no name chosen", QString(), true, OpenRefusal::NotACollection, a, QString()},
+        {"an empty recent file", QString(), false, OpenRefusal::DoesNotExist, a, QString()},
         {"another file", b, true, std::nullopt, b, a},
         {"a recent file that is gone", dataFile(QStringLiteral("gone.gw3")), false, OpenRefusal::DoesNotExist, b, a},
         {"back through the recent files", a, false, std::nullopt, a, b},
@@ -249,6 +285,22 @@
     const auto created = session->reloadIndex();
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind, IndexError::Kind::Create);
+    EXPECT_EQ(failures.size(), 2u);
+
+    // A file that is only missing is created and reads as an empty collection.
+    const QString missing = dataFile(QStringLiteral("Missing.gw3"));
+    settings->settings.filePaths.lastGroup = missing;
+    ASSERT_TRUE(session->reloadIndex());
+    EXPECT_TRUE(QFileInfo::exists(missing));
+    EXPECT_EQ(session->index().puzzleCount(), 0);
+
+    // The earlier failures leave nothing behind once a readable file is named.
+    const QString good = dataFile(QStringLiteral("Good.gw3"));
+    collection(good, {{"X", "apple"}});
+    settings->settings.filePaths.lastGroup = good;
+    ASSERT_TRUE(session->reloadIndex());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("apple")});
+    EXPECT_EQ(failures.size(), 2u) << "no failure is announced for these two";
 }
 
 TEST_F(PuzzleSessionTest, DeleteSelectsAsToldAndNewCollectionEmptiesTheIndex)
@@ -272,6 +324,19 @@
     EXPECT_FALSE(session->newCollection(dataFile(QStringLiteral("no/such/folder/N.gw3"))));
     // A new collection that cannot be created leaves the open file as it was.
     EXPECT_EQ(session->collectionFile(), fresh);
+
+    // An existing file is emptied, also when it is the open one, which then does not become a
+    // recent file of its own.
+    const QString puzzles = dataFile(QStringLiteral("Puzzles.gw3"));
+    ASSERT_EQ(storedTitles(puzzles), QStringList{QStringLiteral("apple")});
+    ASSERT_TRUE(session->newCollection(puzzles));
+    EXPECT_EQ(session->collectionFile(), puzzles);
+    EXPECT_TRUE(storedTitles(puzzles).isEmpty());
+    EXPECT_EQ(settings->settings.misc.lastFiles[0], fresh);
+    collection(puzzles, {{"X", "cherry"}});
+    ASSERT_TRUE(session->newCollection(puzzles));
+    EXPECT_TRUE(storedTitles(puzzles).isEmpty());
+    EXPECT_EQ(settings->settings.misc.lastFiles[0], fresh);
 }
 
 // Another program changes the open file while a puzzle is open here: the
@@ -289,13 +354,7 @@
     // A second handle on the same file, standing for the other program.
     const PuzzleCollectionFile other(file);
     // This reads the file directly, independent of the session's own index.
-    const auto titlesOnDisk = [&] {
-        QStringList out;
-        const auto built = other.buildIndex();
-        for (const PuzzleTitle &t : built.index.titles())
-            out << t.title;
-        return out;
-    };
+    const auto titlesOnDisk = [&] { return storedTitles(file); };
 
     // Deleted before it: saved where it now is.
     ASSERT_TRUE(session->openPuzzle(2));
@@ -359,6 +418,81 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("cherry crumble"), QStringLiteral("elder")}));
     EXPECT_TRUE(session->reselection().pending);
     EXPECT_EQ(session->reselection().title, QStringLiteral("cherry crumble"));
+}
+
+TEST_F(PuzzleSessionTest, SavingAPuzzleDeletedElsewhereAddsItAgain)
+{
+    const QString file = dataFile(QStringLiteral("Puzzles.gw3"));
+    collection(file, {{"X", "apple"}, {"X", "berry"}, {"X", "cherry"}});
+    ASSERT_TRUE(session->reloadIndex());
+    QStringList notices;
+    QObject::connect(session.get(), &PuzzleSession::notice, [&](const QString &text) { notices << text; });
+    ASSERT_TRUE(session->openPuzzle(1));
+    // Cherry moves to index 1, where berry was read.
+    ASSERT_TRUE(PuzzleCollectionFile(file).deletePuzzle(1));
+    PuzzleRecord edited = session->record();
+    edited.setTitle(QStringLiteral("berry pie"));
+    const auto added = session->save(edited);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 2);
+    EXPECT_EQ(storedTitles(file),
+        (QStringList{QStringLiteral("apple"), QStringLiteral("cherry"), QStringLiteral("berry pie")}));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("berry pie")));
+
+    // It has a record of its own again, so the next save overwrites that one quietly.
+    edited = session->record();
+    edited.setTitle(QStringLiteral("berry tart"));
+    ASSERT_TRUE(session->save(edited));
+    EXPECT_EQ(storedTitles(file),
+        (QStringList{QStringLiteral("apple"), QStringLiteral("cherry"), QStringLiteral("berry tart")}));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(PuzzleSessionTest, PuzzlesOfOneNameAreToldApartByTheirRecord)
+{
+    const QString file = dataFile(QStringLiteral("Puzzles.gw3"));
+    collection(file, {{"X", "twin"}, {"X", "berry"}, {"X", "twin"}});
+    ASSERT_TRUE(session->reloadIndex());
+    ASSERT_TRUE(session->openPuzzle(2));
+    PuzzleRecord edited = session->record();
+    edited.setTitle(QStringLiteral("changed"));
+    ASSERT_TRUE(session->save(edited));
+    const QStringList expected{QStringLiteral("twin"), QStringLiteral("berry"), QStringLiteral("changed")};
+    EXPECT_EQ(storedTitles(file), expected);
+
+    // A second twin at the end is the one deleted, not the first of that name.
+    collection(file, {{"X", "twin"}});
+    ASSERT_TRUE(session->reloadIndex());
+    ASSERT_TRUE(session->deletePuzzle(3, {}));
+    EXPECT_EQ(storedTitles(file), expected);
+}
+
+TEST_F(PuzzleSessionTest, ImportsRefuseUnusableFilesAndKeepEqualTitles)
+{
+    const QString file = dataFile(QStringLiteral("Puzzles.gw3"));
+    collection(file, {{"X", "apple"}});
+    ASSERT_TRUE(session->reloadIndex());
+    const QString broken = dataFile(QStringLiteral("broken.ipuz"));
+    test::writeFile(broken, "this is no crossword");
+    const auto refused = session->importPuzzle(broken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ExchangeError::Kind::Refused);
+    EXPECT_FALSE(refused.error().message.isEmpty());
+    const auto unread = session->importPuzzle(dataFile(QStringLiteral("gone.ipuz")));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, ExchangeError::Kind::Read);
+    const auto older = session->importOlderPuzzle(dataFile(QStringLiteral("gone.gwk")));
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error().kind, OlderImportError::Kind::Read);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("apple")});
+    EXPECT_EQ(storedTitles(file), QStringList{QStringLiteral("apple")});
+
+    // The order given is kept, and a title already held is added beside the first.
+    const QString source = dataFile(QStringLiteral("Source.gw3"));
+    collection(source, {{"X", "apple"}, {"X", "berry"}});
+    ASSERT_TRUE(session->importPuzzles(source, {1, 0}, {true, QStringLiteral("X"), QStringLiteral("berry")}));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("apple"), QStringLiteral("berry"), QStringLiteral("apple")}));
 }
 
 TEST_F(PuzzleSessionTest, TemporaryFolderFollowsThePortableLocation)
